The code in `invoke_id` that makes a late-bound call is buried under the wording of its error messages. Several messages repeat the same ending, the steps that release the server's exception strings are written out twice, and so is the expression that looks inside a by-reference box. A change to any of these is easily made in one place and missed in another. Simplify this so that the call sequence reads on its own and these repeated pieces exist once. Scripts must see the same results, the same error texts and the same order of clean-up as today.

`invoke_id` does two jobs at present. It makes the call through `h->dispatch->Invoke` and hands back the result, and inside the `FAILED(hr)` block it also composes the whole error text, in a switch with six branches. That switch stands between the call and the code that handles success, so a reader who wants to know what happens after a good call must first pass every way of describing a bad one.

The switch also repeats itself. The branches for `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` all open a parenthesis at the end of their format string, call `add_hresult`, and then add the closing parenthesis. `invoke_member` does the same for an unknown name. The opening half sits inside a format string and the closing half two statements later, so a new branch can easily get one without the other. Every branch also begins with the label and a colon.

Three smaller repetitions sit around the switch. The three `SysFreeString` calls for `info` appear once on the failure path and once on the success path. The conditional that yields a box's content, or the argument itself when it is not a box, is written in the conversion loop and again when a failed conversion is described. The question of whether an access is an assignment is answered by a comparison in `invoke_id` and separately by the switch in `access_verb`.

I want to move the wording into a function of its own, `add_failure`, which takes the `Message` and fills it. It does not raise the error itself. The caller still has to free the exception strings, clear `result` and run `finish` between composing the text and calling `li_Error`, and the text has to be composed first because it reads `info.bstrSource` and `info.bstrDescription`. If the function raised the error, it would have to take over all that clean-up, including the `finish` lambda, and the separation would be lost.

A tempting alternative is a guard object that frees the strings and the variants in its destructor. It does not suit this code, because `li_Error` leaves through a `longjmp`, and `savra.h` says never to keep an object with a destructor on a frame that such an error can unwind through. Plain functions called explicitly keep the order of release visible and leave nothing alive when the error is raised. For the strings I therefore use a simple `free_strings`, called at both points where the three calls stand today.

Another possibility is to build the message before a single shared release of the strings, and then test `FAILED(hr)` a second time to raise the error. That needs the `Message` buffer on the success path too, and it splits the handling of failure into two blocks. Two calls to one small function are easier to follow.

Inside `add_failure` the label and colon are added once, ahead of the switch. The four branches that end with the code in parentheses then only add their own words and break, and the shared ending follows the switch. The exception branch and the default branch show the code without parentheses, so they return before reaching it. The ending itself is a function beside `add_hresult`, called `close_with_hresult`, because `invoke_member` needs it as well.

A type mismatch shows that the text does not move. Suppose a script calls a member labelled `Resize` with three arguments and the server reports `DISP_E_TYPEMISMATCH` with `bad_argument` 0. The arguments are passed in reverse, so `which` is 3 minus 0, that is 3. Today one format string produces `Resize: argument 3: type mismatch (`, then the code and its text follow, then `)`. Under the new form `Resize: ` comes first, `argument 3: type mismatch` second, and the ending supplies ` (`, the code and `)`. The concatenated string is identical. If the server leaves `bad_argument` at `(UINT)-1`, `which` is 0 in both forms and the words are `an argument: type mismatch`.

An assignment is the other case worth following. `objects.cpp` assigns a property through `invoke_member` with `Access::Put` and one argument, the value. If the server answers `DISP_E_BADPARAMCOUNT`, `argc` is 1 and `putting` is true, so the message says `0 given`, both now and afterwards. If it answers `DISP_E_MEMBERNOTFOUND`, the verb is `assigned`, which now comes from `access_verb` and will come from the same `is_put` test that decides `putting`. Any access other than `Put` and `PutRef` still gives `read or called`.

Splitting one format string into several calls of `add` could only matter if the buffer runs full. `Message` probably cuts at its capacity and ignores later pieces, since its purpose is to collect text piece by piece, and in that case the kept prefix is the same however the pieces are divided. That is worth confirming in `add` itself, but it is the same accumulation that the present branches already rely on when they add the code after the words.

The exception branch needs the most care over order. The callback in `pfnDeferredFillIn` must run before `scode`, `bstrSource` or `bstrDescription` is read, and it writes into the caller's structure, whose strings are freed later. So `add_failure` takes `info` by reference rather than by value: with a copy, strings supplied by the callback would land in the copy and the caller would free only the old fields. Adding the label before the callback runs, instead of after it, changes nothing in the text.

One detail I leave as it is: for `DISP_E_PARAMNOTFOUND` with no valid index, `which` is 0 and the message speaks of argument 0. That is slightly awkward, but rewording it would change what a script sees, and this work is meant to be invisible to scripts. The same goes for the different shape of the exception and default messages.

For the boxes, a one-line `unboxed` next to `box_slot` gives the content of a box or the value unchanged. The conversion loop passes its result straight to `to_variant`, and the failure message passes it to `add_kind`, so the value described is by construction the value that was tried. The places that need to know whether an argument is a box, in order to pass a reference or to write back, keep asking `is_box`, because there the distinction itself matters.

Tests should pin the complete message for each branch, using a small `IDispatch` that returns a chosen `HRESULT`: a call and an assignment for the type mismatch and the argument count, a valid and an absent `bad_argument`, and an exception whose strings arrive through the deferred callback. A name that does not resolve should keep its parentheses too. A box holding a value that cannot be converted should be described by its content, and a successful call should still write boxes back. No declaration in `com.h` changes, so the callers in `objects.cpp` are unaffected.

@@ -56,9 +56,19 @@
     if (!text.empty()) m.add(" %s", text.c_str());
 }
 
+// Ends a message whose own words say what went wrong: the code and its text in parentheses.
+void close_with_hresult(Message &m, HRESULT hr)
+{
+    m.add(" (");
+    add_hresult(m, hr);
+    m.add(")");
+}
+
 // A by-reference box: an SComRef instance, whose value goes in and comes back.
 bool is_box(LiValue v) { return li_Tag(v) == LI_INSTANCE && li_IsDerived(v, ref_class) && li_InstanceData(v); }
 LiValue *box_slot(LiValue v) { return (LiValue *)li_InstanceData(v); }
+// What is passed for v: a box's value, or v itself when it is no box.
+LiValue unboxed(LiValue v) { return is_box(v) ? *box_slot(v) : v; }
 
 // Looks in the type's cache, then this object's own map, then the type information, then the
 // object itself; a hit in the type information is cached for every object of the type, one from
@@ -102,13 +112,60 @@
     }
 }
 
-const char *access_verb(Access a)
-{
-    switch (a) {
-    case Access::Put:
-    case Access::PutRef: return "assigned";
-    default: return "read or called";
-    }
+bool is_put(Access a) { return a == Access::Put || a == Access::PutRef; }
+
+// The strings a server may have left in info, after a failure or a success.
+void free_strings(EXCEPINFO &info)
+{
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+}
+
+// Describes a failed Invoke of the member label on h's object. Only composes the text: the caller
+// frees what the call left, info's strings included, and then raises the error.
+void add_failure(Message &m, Held *h, const char *label, Access access, int argc, HRESULT hr, EXCEPINFO &info,
+                 UINT bad_argument)
+{
+    // The server gives a bad argument's index in the platform's reversed order, so with argc 3 an
+    // index of 0 is argument 3; left at (UINT)-1 it gives 0, and no argument is named.
+    int which = bad_argument < (UINT)argc ? argc - (int)bad_argument : 0;
+    m.add("%s: ", label);
+    switch (hr) {
+    case DISP_E_EXCEPTION:
+        // A server may defer the text; the callback fills the fields before they are read.
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        // The code is scode, or the 16-bit wCode when scode is zero.
+        add_hresult(m, info.scode ? info.scode : (HRESULT)info.wCode);
+        if (info.bstrSource) {
+            m.add(" from ");
+            m.add_wide(info.bstrSource);
+        }
+        if (info.bstrDescription) {
+            m.add(": ");
+            m.add_wide(info.bstrDescription);
+        }
+        return;
+    case DISP_E_MEMBERNOTFOUND:
+        m.add("%s has no such member to be %s", type_label(h), is_put(access) ? "assigned" : "read or called");
+        break;
+    case DISP_E_BADPARAMCOUNT:
+        // A put's last argument is the value assigned, so it is not counted among those given.
+        m.add("wrong number of arguments (%d given)", is_put(access) ? argc - 1 : argc);
+        break;
+    case DISP_E_TYPEMISMATCH:
+        if (is_put(access)) m.add("the value assigned: type mismatch");
+        else if (which) m.add("argument %d: type mismatch", which);
+        else m.add("an argument: type mismatch");
+        break;
+    case DISP_E_PARAMNOTFOUND:
+        m.add("argument %d is missing", which);
+        break;
+    default:
+        add_hresult(m, hr);
+        return;
+    }
+    close_with_hresult(m, hr);
 }
 
 // A server that raises a scripting runtime error by its number alone (0x800Axxxx) leaves the words
@@ -171,9 +228,8 @@
     HRESULT hr = S_OK;
     if (!resolve(h, name, &id, &hr)) {
         Message m;
-        m.add("Unknown name %s for %s (", li_SymbolName(name), type_label(h));
-        add_hresult(m, hr);
-        m.add(")");
+        m.add("Unknown name %s for %s", li_SymbolName(name), type_label(h));
+        close_with_hresult(m, hr);
         li_Error(m.text);
     }
     return invoke_id(h, id, li_SymbolName(name), access, args, argc);
@@ -193,8 +249,7 @@
     const char *why = nullptr;
     int converted = 0;
     for (; converted < argc; converted++) {
-        LiValue a = is_box(args[converted]) ? *box_slot(args[converted]) : args[converted];
-        if (!to_variant(a, &values[converted], &why)) break;
+        if (!to_variant(unboxed(args[converted]), &values[converted], &why)) break;
         // Reversed order: with argc 3, argument 0 goes to slots[2] and argument 2 to slots[0].
         VARIANT *slot = &slots[argc - 1 - converted];
         // A box's slot points at its value so the callee can change it in place; any other slot is
@@ -217,11 +272,11 @@
         finish();
         Message m;
         m.add("%s: argument %d cannot be converted: %s expected, got ", label, converted + 1, why);
-        add_kind(m, is_box(args[converted]) ? *box_slot(args[converted]) : args[converted]);
+        add_kind(m, unboxed(args[converted]));
         li_Error(m.text);
     }
     DISPID put = DISPID_PROPERTYPUT;
-    bool putting = access == Access::Put || access == Access::PutRef;
+    bool putting = is_put(access);
     // For a put the assigned value is the last script argument, which the reversal puts at
     // slots[0], the position of the one named argument, DISPID_PROPERTYPUT.
     DISPPARAMS params = {slots, putting ? &put : nullptr, (UINT)argc, putting ? 1u : 0u};
@@ -233,64 +288,15 @@
                                      &info, &bad_argument);
     if (FAILED(hr)) {
         Message m;
-        // The server gives a bad argument's index in slots, so with argc 3 an index of 0 is
-        // argument 3; left at (UINT)-1 it gives 0, and no argument is named.
-        int which = bad_argument < (UINT)argc ? argc - (int)bad_argument : 0;
-        switch (hr) {
-        case DISP_E_EXCEPTION:
-            // A server may defer the text; the callback fills the fields before they are read.
-            if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-            m.add("%s: ", label);
-            // The code is scode, or the 16-bit wCode when scode is zero.
-            add_hresult(m, info.scode ? info.scode : (HRESULT)info.wCode);
-            if (info.bstrSource) {
-                m.add(" from ");
-                m.add_wide(info.bstrSource);
-            }
-            if (info.bstrDescription) {
-                m.add(": ");
-                m.add_wide(info.bstrDescription);
-            }
-            break;
-        case DISP_E_MEMBERNOTFOUND:
-            m.add("%s: %s has no such member to be %s (", label, type_label(h), access_verb(access));
-            add_hresult(m, hr);
-            m.add(")");
-            break;
-        case DISP_E_BADPARAMCOUNT:
-            // A put's last argument is the value assigned, so it is not counted among those given.
-            m.add("%s: wrong number of arguments (%d given) (", label, putting ? argc - 1 : argc);
-            add_hresult(m, hr);
-            m.add(")");
-            break;
-        case DISP_E_TYPEMISMATCH:
-            if (putting) m.add("%s: the value assigned: type mismatch (", label);
-            else if (which) m.add("%s: argument %d: type mismatch (", label, which);
-            else m.add("%s: an argument: type mismatch (", label);
-            add_hresult(m, hr);
-            m.add(")");
-            break;
-        case DISP_E_PARAMNOTFOUND:
-            m.add("%s: argument %d is missing (", label, which);
-            add_hresult(m, hr);
-            m.add(")");
-            break;
-        default:
-            m.add("%s: ", label);
-            add_hresult(m, hr);
-        }
+        add_failure(m, h, label, access, argc, hr, info, bad_argument);
         // Everything the call returned and every converted argument is freed before li_Error
         // raises the script error.
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+        free_strings(info);
         VariantClear(&result);
         finish();
         li_Error(m.text);
     }
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    free_strings(info);
     // the boxes get their new values; the result waits rooted meanwhile
     ProtectedSlot r(from_variant(&result));
     // from_variant leaves *v as it is, so the result is cleared here.
